Sending a movie with a long name to the phone can fail although the name itself is allowed there. When the phone link offers RenameFile, the copy first goes to a temporary name that is longer than the movie's own name, and this can pass the 255 bytes that phone file systems commonly accept. A movie name that fits into 255 bytes of UTF-8 should get a temporary name that fits too, while the final name stays complete. The temporary name should also keep the movie name and the process id intact when the movie name contains text like "%1".

When the link object has RenameFile, SendToPhone copies to a partial name in the movie folder and then renames that file to the target. The partial name is a dot, the whole movie name, ".part" and the process id. Nothing limits its length, so it is always longer than the name it stands for. With process id 4242 the extra part is 10 characters.

That matters near the usual limit for one file name, which is 255 bytes on many file systems and 255 UTF-16 units on others. Take an ASCII name of 250 characters and process id 4242. The final name is acceptable, but the present expression builds a partial name of 260 characters. A phone with such a limit probably refuses it, SendFile then reports no success, and the function returns false without reaching RenameFile. A phone link without RenameFile is sent the same name directly, so the safer route is the one that fails.

I want to shorten only the movie name inside the temporary name and keep the dot, ".part" and the process id whole. For the 250-character example, the budget is 255 minus 1 minus 9, so the first 245 characters remain and the result is exactly 255 bytes long. The rename still goes to target, which holds the full name, so the user sees no shortened name on the phone. A name such as "clip.3gp" still gives ".clip.3gp.part4242", because its full form is far below the limit.

Falling back to a direct copy for long names would be simpler, but a failed copy could then damage the phone's old file, and the temporary name exists to prevent that. A fixed temporary name without the movie name would also be short enough. However, it would change the temporary name for every movie and make a leftover file harder to recognise. Shortening only when necessary avoids both drawbacks.

I count the limit in UTF-8 bytes, because a character never takes fewer UTF-8 bytes than UTF-16 units, so a name that passes the byte check also passes a check in units. The cut has to respect character boundaries. A name of 83 characters with three bytes each takes 249 bytes, and its full temporary name would take 259. Of the 245 bytes available, 81 characters use 243 and an 82nd would need 246, so the cut keeps 81 and the temporary name takes 253 bytes. A surrogate pair counts as one step, so it is either kept whole or left out whole.

A movie name that is over 255 bytes by itself needs a decision. If I shortened its temporary name, a phone with a byte limit would accept the copy and then refuse the rename, which would leave a complete but useless partial file behind. I therefore keep the full temporary name in that case. Such a phone refuses at SendFile as it does now, and a phone that counts UTF-16 units gets the same temporary name as today.

The present expression has a second weakness in its two chained arg calls. The second call also looks at the text that the first one inserted. For the name "100%1.3gp" and process id 4242, the result is ".1004242.3gp.part%2": the id lands in the movie name and the suffix keeps its placeholder. Since I am building this name in a helper anyway, I insert the name and the finished suffix with a single two-argument arg call, which does not scan inserted text again. The result is then ".100%1.3gp.part4242".

A test should use a fake phone link with RenameFile that records its paths and refuses names over 255 bytes. It should check that the 250-character name arrives under its full final name, that the temporary name is at most 255 bytes long and ends in ".part" plus the process id, and that a cut among multi-byte characters leaves valid text. It should also cover "clip.3gp", a name with "%1", and a name above 255 bytes, for which SendToPhone must return false and RenameFile must not be called.

@@ -2,7 +2,8 @@
  * Finds the phone's movie folder in the suite INI files, turns a file name into a name fit for the
  * phone, copies a saved movie through the host's phone-link QObject, loads the comm library for
  * one call, and gathers the names of the connected device from the registry. PhoneMovieFolder and
- * PhoneFileName together make the target path that SendToPhone writes. CallLink reaches the link
+ * PhoneFileName together make the target path that SendToPhone writes; PartialName gives the
+ * temporary name a copy has until it is complete. CallLink reaches the link
  * object only by method name through Qt's meta-object system, so the object needs no shared
  * header, only invokable methods of matching signature. CollectDeviceNames builds the
  * ";"-separated list that IsConnectedDeviceName searches item by item.
@@ -30,6 +31,10 @@
 
 constexpr const char* kFolderSection = "ORVT_DEVICE_FOLDER_INFO";
 constexpr const char* kFolderKey = "CAMCORDER0";
+
+// The longest file name that phone file systems commonly take. It is counted in UTF-8 bytes,
+// which are never fewer than the UTF-16 units that some file systems count instead.
+constexpr qsizetype kMaxPhoneNameBytes = 255;
 
 const char* const kCeServicesKey = "SOFTWARE\\Microsoft\\Windows CE Services";
 const char* const kPartnersKey = "SOFTWARE\\Microsoft\\Windows CE Services\\Partners";
@@ -113,6 +118,39 @@
     return called && result > 0;
 }
 
+// The longest start of text that takes at most maxBytes in UTF-8; a surrogate pair is kept or
+// left out as a whole.
+QString CutToUtf8Bytes(const QString& text, qsizetype maxBytes)
+{
+    qsizetype bytes = 0;
+    qsizetype end = 0;
+    while (end < text.size()) {
+        const bool pair
+            = text.at(end).isHighSurrogate() && end + 1 < text.size() && text.at(end + 1).isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        bytes += text.mid(end, units).toUtf8().size();
+        if (bytes > maxBytes)
+            break;
+        end += units;
+    }
+    return text.left(end);
+}
+
+// The temporary name of a copy: ".<name>.part<process id>", with name shortened where the whole
+// would be too long for the phone.
+QString PartialName(const QString& name)
+{
+    const QString tail = QStringLiteral(".part") + QString::number(QCoreApplication::applicationPid());
+    // One call for both texts, so that a "%1" inside name is not taken for a placeholder.
+    const QString full = QStringLiteral(".%1%2").arg(name, tail);
+    // A name that is too long by itself is not shortened: the phone should refuse the copy, not
+    // the rename after it, which would leave the partial file behind.
+    if (full.toUtf8().size() <= kMaxPhoneNameBytes || name.toUtf8().size() > kMaxPhoneNameBytes)
+        return full;
+    // The leading dot and the tail are ASCII, one byte per character.
+    return QStringLiteral(".%1%2").arg(CutToUtf8Bytes(name, kMaxPhoneNameBytes - 1 - tail.size()), tail);
+}
+
 } // namespace
 
 bool SendToPhone(QObject* phoneLink, const QString& localPath, const QString& fileName)
@@ -125,9 +163,10 @@
     // Without RenameFile the copy goes straight to the final name.
     if (phoneLink->metaObject()->indexOfMethod("RenameFile(QString,QString)") < 0)
         return CallLink(phoneLink, "SendFile", localPath, target);
-    // For "clip.3gp" and process id 4242 this is ".clip.3gp.part4242" in the same folder. The
-    // rename runs only after SendFile reported success.
-    const QString partial = folder + QStringLiteral(".%1.part%2").arg(name).arg(QCoreApplication::applicationPid());
+    // For "clip.3gp" and process id 4242 this is ".clip.3gp.part4242" in the same folder; only a
+    // long name is shortened in it, never in target. The rename runs only after SendFile
+    // reported success.
+    const QString partial = folder + PartialName(name);
     return CallLink(phoneLink, "SendFile", localPath, partial) && CallLink(phoneLink, "RenameFile", partial, target);
 }
 
